In ShownRoots, the backward-error check on a shown root is written out twice, once for the equations without references and once for the judged ones. State the limit, the failure text and the counting once, so the two cannot drift apart. Verdicts and messages stay the same.

The test treats equations in two ways. From kJudgedPerKind on, each shown root gets only a backward error from reference::BackwardError. Before that, the value comes from j.backward of the judged root. After that one difference, both loops do the same thing: narrow the value to double, compare it with kMostBackwardError, increment bad, and report the same sentence while fewer than five failures have been counted. Someone who changes the message or the reporting cap in one loop can easily miss the other, and the two groups of equations would then be held to different rules.

The shared part needs the typed coefficients, the sheet and bad, which are all local to the test body. A lambda inside the equation loop captures them directly, whereas a free function would need each of them as a parameter. I pass the backward error in as reference::Wide instead of computing it in the lambda, because the judged loop already has it and a second __float128 evaluation would gain nothing. Merging the two loops is not attractive either, since the judged one also tests j.error against the conditioning.

The order within the judged loop matters, because both of its checks share bad and its cap of five. The backward-error call therefore stays ahead of the conditioning check, so the same failures are reported in the same order. The comparison stays strict and is still made on the double. ADD_FAILURE is non-fatal, so it works inside a lambda, and control returns to the loop as before. The one visible difference is that a backward-error failure now carries the same source line whichever loop it came from; the coefficients and the root in the message still identify the case.

For example, kMostBackwardError is 2^-27, about 7.45e-9. A root with backward error 1e-8 increments bad and, if it is among the first five failures, is reported; one with 1e-9 passes and leaves bad alone. Both results hold in either loop, now as before. The existing parameterised cases already run both paths, so no new case is needed.

@@ -98,14 +98,17 @@
     for (int i = 0; i < c.degree; ++i) shown.push_back(ReadRoot(sheet.roots[i]));
     std::string typed;
     for (const std::string& text : texts) typed += " " + text;
+    // Counts root i as bad if its backward error is too large; the first few bad ones are reported.
+    auto checkBackward = [&](int i, reference::Wide backward) {
+      const double error = static_cast<double>(backward);
+      if (error > kMostBackwardError && bad++ < 5) {
+        ADD_FAILURE() << "coefficients" << typed << ": x" << i + 1 << " = " << sheet.roots[i]
+                      << " has backward error " << error;
+      }
+    };
     if (n >= kJudgedPerKind) {
       for (int i = 0; i < c.degree; ++i) {
-        const double error =
-            static_cast<double>(reference::BackwardError(k, {shown[i].re, shown[i].im}));
-        if (error > kMostBackwardError && bad++ < 5) {
-          ADD_FAILURE() << "coefficients" << typed << ": x" << i + 1 << " = " << sheet.roots[i]
-                        << " has backward error " << error;
-        }
+        checkBackward(i, reference::BackwardError(k, {shown[i].re, shown[i].im}));
       }
       continue;
     }
@@ -123,11 +126,7 @@
     }
     for (int i = 0; i < c.degree; ++i) {
       const reference::Judged& j = judged[i];
-      const double error = static_cast<double>(j.backward);
-      if (error > kMostBackwardError && bad++ < 5) {
-        ADD_FAILURE() << "coefficients" << typed << ": x" << i + 1 << " = " << sheet.roots[i]
-                      << " has backward error " << error;
-      }
+      checkBackward(i, j.backward);
       if (j.error > 4 * j.allowed + reference::Wide(kShownDigits) * j.size && bad++ < 5) {
         ADD_FAILURE() << "coefficients" << typed << ": x" << i + 1 << " = " << sheet.roots[i]
                       << " is off by " << static_cast<double>(j.error) << ", allowed "
